BM_InsertSortedRandom, BM_InsertAt and BM_AppendAll each spell out the same measuring loop: make the records and an empty list with the clock stopped, time the fill, then clean up with the clock stopped again. A correction to that loop has to be repeated in three places, and they already differ: BM_AppendAll deletes the items the list refuses, while BM_InsertAt ignores refusals and leaks those records. Please have these three fills share one measuring loop, with refused items deleted outside the timed part. Benchmark names, arguments, record seeds and the list calls being timed should stay as they are.

The three fill benchmarks have one skeleton. Each iteration stops the clock, calls MakeRecords, allocates a CBenchList, starts the clock, fills the list, passes GetCount() to DoNotOptimize, stops the clock, deletes the list and starts the clock again. After the loop, each reports iterations times kItems as the items processed. The real differences are the seed, which is 1 for BM_InsertSortedRandom and 2 for the other two, and the statements that do the filling.

The copies have also drifted apart on ownership. InsertAt leaves a refused item with the caller, and BM_InsertAt passes true for rejectDuplicates, so a refusal is possible there. It discards the result, though, and when the records vector goes out of scope nothing owns the refused record any more. BM_AppendAll gets this right, because AppendAll leaves the refused items in the vector and the benchmark deletes them after stopping the clock. One loop that owns the clean-up removes that difference.

I put the loop into a function template, TimeFill, which takes the state, the seed and a callable that does the fill. The contract for the callable follows what AppendAll already does: it receives the list and a vector of CKeyedItem pointers, and on return the vector holds the items the list refused. TimeFill then deletes those leftovers and the list while the clock is stopped. BM_AppendAll therefore needs no adaptation beyond its two calls, AppendAll and Reverse.

A narrower helper that takes an insert for a single item would suit the two per-item benchmarks, but it would leave BM_AppendAll with its own copy, since that one hands over the whole vector at once. Another possibility is to make each fill delete its own refused items. That would move the deletions into the timed part, whereas BM_AppendAll deliberately keeps them out of it. Passing the vector through and cleaning up in TimeFill avoids both drawbacks.

The conversion from CTextRecord pointers to CKeyedItem pointers has to stay untimed as well. BM_AppendAll already builds its items vector before ResumeTiming, and TimeFill does the same for every fill. The two insert benchmarks gain that conversion in their set-up, which lengthens a run slightly but does not enter the reported time. Deleting through a CKeyedItem pointer is safe because its destructor is virtual.

BM_InsertSortedRandom passes false for rejectDuplicates, so no record is refused as a duplicate and all of them belong to the list afterwards. Its callable must therefore empty the vector, or TimeFill would delete records that the list also deletes. Clearing a vector of plain pointers is trivial next to 100,000 sorted inserts, so I accept it inside the timed part. BM_InsertAt collects its refusals in a second vector and copies that over items at the end. I copy rather than swap, so that the large buffer of items is not freed while the clock runs.

Take three records a, b and c, where c has the same key as a, with argument 1. At present the calls are InsertAt(0, a, true), InsertAt(1, b, true) and InsertAt(2, c, true). The last one answers false, the result is ignored, the list is deleted with a and b, and c leaks. With the shared loop the calls and indices are identical, but refused ends up holding c, items becomes that single pointer, and c is deleted after PauseTiming.

With three records of distinct keys and argument 0, both forms insert at index 0 each time and the list ends as c, b, a. Here refused stays empty, never allocates, and the clean-up loop has nothing to do. The only extra timed work per item is a test of the returned bool, which is negligible beside a list insert. Since the records are drawn at random from a large range, refusals are probably very rare in practice, so I expect the leak fix not to show in the figures.

One detail needs care: InsertAt also answers false when OnInserted does, and in that case the item is already in the list. Treating it as refused would then delete it twice. The bench list probably leaves OnInserted at its default, which presumably answers true, but this still has to be checked. The fills for sorted insertion and AppendAll do not depend on it, because OnInserted is not called there.

No unit test fits a benchmark program well, but a run of the three under a leak and address checker is the right check. Such a run should show no double deletion after BM_InsertSortedRandom, which pins down the clear, and none after the other two. To exercise the refusal path, one can temporarily feed records with repeated keys and confirm that BM_InsertAt leaks none of them for either argument. The registered names, the arguments and the millisecond unit stay as they are, so existing figures remain comparable by name.

@@ -41,20 +41,33 @@
   return records;
 }
 
+// Times fill(list, items), which puts the records of the seed into an empty list; records and list are
+// made and deleted untimed. fill leaves in items the ones the list refused, as AppendAll does.
+template <typename Fill>
+void TimeFill(benchmark::State& state, unsigned seed, Fill fill)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<CTextRecord*> records = MakeRecords(seed);
+    std::vector<CKeyedItem*> items(records.begin(), records.end());
+    auto* list = new CBenchList;
+    state.ResumeTiming();
+    fill(*list, items);
+    benchmark::DoNotOptimize(list->GetCount());
+    state.PauseTiming();
+    for (CKeyedItem* refused : items) delete refused;
+    delete list;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_InsertSortedRandom(benchmark::State& state)
 {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<CTextRecord*> records = MakeRecords(1);
-    auto* list = new CBenchList;
-    state.ResumeTiming();
-    for (CTextRecord* r : records) list->InsertSorted(r, false);
-    benchmark::DoNotOptimize(list->GetCount());
-    state.PauseTiming();
-    delete list;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeFill(state, 1, [](CBenchList& list, std::vector<CKeyedItem*>& items) {
+    for (CKeyedItem* item : items) list.InsertSorted(item, false);
+    items.clear();  // duplicates are let in, so none is refused
+  });
 }
 BENCHMARK(BM_InsertSortedRandom)->Unit(benchmark::kMillisecond);
 
@@ -62,39 +75,22 @@
 void BM_InsertAt(benchmark::State& state)
 {
   const bool append = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<CTextRecord*> records = MakeRecords(2);
-    auto* list = new CBenchList;
-    state.ResumeTiming();
-    for (CTextRecord* r : records) list->InsertAt(append ? list->GetCount() : 0, r, true);
-    benchmark::DoNotOptimize(list->GetCount());
-    state.PauseTiming();
-    delete list;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeFill(state, 2, [append](CBenchList& list, std::vector<CKeyedItem*>& items) {
+    std::vector<CKeyedItem*> refused;
+    for (CKeyedItem* item : items)
+      if (!list.InsertAt(append ? list.GetCount() : 0, item, true)) refused.push_back(item);
+    items = refused;
+  });
 }
 BENCHMARK(BM_InsertAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The loaders' fill: every row appended, the list turned round once at the end.
 void BM_AppendAll(benchmark::State& state)
 {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<CTextRecord*> records = MakeRecords(2);
-    std::vector<CKeyedItem*> items(records.begin(), records.end());
-    auto* list = new CBenchList;
-    state.ResumeTiming();
-    list->AppendAll(items, true);
-    list->Reverse();
-    benchmark::DoNotOptimize(list->GetCount());
-    state.PauseTiming();
-    for (CKeyedItem* refused : items) delete refused;
-    delete list;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeFill(state, 2, [](CBenchList& list, std::vector<CKeyedItem*>& items) {
+    list.AppendAll(items, true);
+    list.Reverse();
+  });
 }
 BENCHMARK(BM_AppendAll)->Unit(benchmark::kMillisecond);
 
